The stall benchmark states a goal of at most three bare hashes per stall but never judges it, so a reader has to compare every ratio by eye. Each ratio also rests on a single timing of the bare hash, which one busy moment can distort. A login refused for a wrong password is not timed at all.

Time that case with each users file, steady the bare-hash figure, mark the rows over the goal and close with an overall verdict. A missed goal must not change the exit status, and the short form should give no verdict.

The benchmark prints a ratio in each row, the stall divided by the time of one bare hash, and its heading names the goal, `kGoal`, which is 3. Nothing compares the two. `failed` only follows `ok`, so a run where every action succeeds but one stall takes five hashes ends the same way as a run that keeps the goal everywhere. With two password forms and up to four user counts, the reader has to scan the ratio column and remember the limit.

The divisor is weak as well. `OneHashMs()` derives one key and returns that single time. If something else on the machine slows that key, the divisor grows and the ratio shrinks, so a stall that misses the goal can look acceptable. Suppose a stall lasts 640 ms and a bare hash normally takes 200 ms, but the one timed hash takes 250 ms. The present lines print 2.56, which is under 3, while the steadier figure would be 3.20.

Before I let the program judge anything, I therefore make the divisor less sensitive. `OneHashMs()` times `kBareHashes` derivations, which is 5, sorts them and returns the middle one. With times of 200, 198, 250, 201 and 199 ms it returns 200 ms, so the same 640 ms stall gives 3.20 and is seen as over the goal. I prefer the median to the mean because one slow sample would still pull a mean upwards, and to the minimum because the goal speaks of an ordinary hash rather than the luckiest one.

The cost is four more derivations per row. PasswordHash describes one check at the program's work factor as about a fifth of a second, so that is somewhat under a second per row in the full form. I think that is acceptable in a benchmark that already waits for a quiet tail after each action and hashes a whole file of users for the current form.

The third gap is in what gets timed. The action list holds a login, an added user, a password change and the whole upgrade, and every one of them is expected to succeed. A mistyped password is an everyday event at the login window, and with a hashed file it probably costs a full derivation just as a correct one does. If that check ever moved back onto the window's thread for the refused case only, this benchmark would have no row to show it.

Adding that case to the present structure is awkward. The action is a string that main compares again and again, `adding` and `login` are derived from it, and the timed lambda branches on both. A refused login fits neither flag: it needs nobody logged in beforehand, yet it must not log anyone in, and it succeeds when access is denied. A third flag and a third branch would make the lambda harder to follow still.

I describe each action in one table row instead: its name, who is logged in before it, whether it is timed to the end of the upgrade, and the function that runs it. Main then only picks the user, logs in when the row asks for it and calls `run`. The rule that only an administrator adds users moves into the table as `LoggedIn::Administrator`, which stands for the first user of the file. The table is typed, so a misspelt action name can no longer fall silently into the password-change branch.

The existing actions keep what they do. With 10 users, `add user` still logs in as user 0, "korvo", and creates "newcomer". `password change` still logs in as user 5, "user5", and changes "Pass5word" to "Fresh5Pass", using the index the earlier check returned. `login` and `whole upgrade` still check the name, set the logged user and succeed when the index is 0 or more. The preliminary login still happens before the clock starts, so it stays out of the measured stall.

For the new case with 10 users, the name is "user5" and the typed text is "Wrong5word". That differs from the current password "Pass5word" and from the previous one, "Old5pass", which the older form also carries. CUserAdmin documents `userAccessRefused` as the answer when name and password open no account, so I compare with exactly that value. Accepting any negative answer would also let through the one that asks the default administrator for a first password, and that would hide a wrong result.

The verdict follows the stated goal literally. A row is within it when the action succeeded and its ratio is at most `kGoal`, so a ratio of exactly 3 passes. A failed action counts as outside the goal, because its stall says nothing useful about the real work, and its row still says FAILED rather than being marked as over the goal. The closing line gives the number of rows within the goal, the number of rows in all, and the largest ratio with its user count, password form and action, so that one line tells where to look.

I considered making a missed goal fail the program and decided against it. Each stall is still measured once, and a single scheduling hiccup during an action can push it over the limit. An exit status that depends on this would be unreliable, and the opening comment promises failure only when an action fails. The mark and the closing line give a person what they need, and the comment now says outright that a missed goal fails nothing.

The short form needs separate treatment. It lowers the work factor to 1,000 rounds, so a bare hash is tiny next to the 5 ms tick, and almost any row would probably exceed three hashes without that meaning anything. BenchForm describes the short form as one whose goal is stated but not held. `judged` is therefore false there: the heading and the ratios are printed as before, without marks or a closing line. The refused login does run in the short form, so a wrong answer to it fails the suite.

One edge case is a largest user count below 10, where the loop stops before the first row. The closing line is printed only when `rows` is above zero, so such a run does not claim a verdict on nothing. The count of bare hashes is a fixed odd number, so the middle element of the sorted array is the true median and the array can never be empty.

The user name is built in two places today, once for the file and once in main, and the new case would need it again. I put it into `NameOf`, next to `PasswordOf`, so that the file and the actions cannot drift apart. No separate test is needed: what should be pinned down is that the short form still exits with 0 and prints a refused-login row for both forms. In a full run, the number of rows in the closing line should equal the number of rows printed above it.

@@ -1,5 +1,5 @@
-// The longest time the window's event loop is held by a login, an added user
-// and a password change, with users files of 10, 100, 500 and 2,000 users in
+// The longest time the window's event loop is held by a login, a refused login,
+// a new user and a password change, with files of 10, 100, 500 and 2,000 users in
 // the older form (every password a clear text) and in the current one (every
 // password a hash), against the cost of one hash made by the bare library
 // (QPasswordDigestor at the program's work factor).
@@ -10,7 +10,11 @@
 // keeps running meanwhile; "whole upgrade" times a login until every one of
 // them is a hash and saved (up to 500 users unless told otherwise).
 //
-// Fails when an action fails.
+// The cost of one bare hash is the median of five, timed after each action.
+//
+// Fails when an action fails. A row over the goal is marked, and the last line
+// counts the rows that keep it and names the largest ratio; a missed goal fails
+// nothing. The short form's small hash is no measure: it judges no row.
 //
 // Goal: every stall at most 3 times one bare hash (a password change checks the
 // old password and hashes the new one).
@@ -38,6 +42,7 @@
 
 #include "stallmeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,7 +51,10 @@
 constexpr double kGoal = 3;
 constexpr int kTickMs = 5;
 constexpr int kQuietTailMs = 300;
-
+constexpr int kBareHashes = 5;  // odd: the median is one of them
+
+// The first user of a file is its administrator.
+QString NameOf(int n) { return n == 0 ? QStringLiteral("korvo") : QStringLiteral("user%1").arg(n); }
 QString PasswordOf(int n) { return QStringLiteral("Pass%1word").arg(n); }
 
 // A users file of the program's layout (version 2, six texts scrambled).
@@ -62,7 +70,7 @@
     out << qint16(count);
     const auto enc = [crypt](const QString &text) { return text.isEmpty() ? text : crypt->encryptToString(text); };
     for (int n = 0; n < count; ++n) {
-        const QString name = n == 0 ? QStringLiteral("korvo") : QStringLiteral("user%1").arg(n);
+        const QString name = NameOf(n);
         const QString password = legacy ? PasswordOf(n) : PasswordHash::Make(PasswordOf(n));
         const QString previous = legacy ? QStringLiteral("Old%1pass").arg(n) : QString();
         out << enc(name) << enc(QStringLiteral("First")) << enc(QStringLiteral("Last")) << enc(password)
@@ -72,14 +80,21 @@
     return bytes;
 }
 
+// The median of a few bare hashes: a single one, slowed by whatever else the
+// machine does, would make a stall over the goal look like one within it.
 double OneHashMs()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "Pass1word",
-                                                              QByteArray(16, 's'), PasswordHash::Iterations(), 32);
-    Q_UNUSED(key);
-    return clock.nsecsElapsed() / 1e6;
+    double times[kBareHashes];
+    for (double &time : times) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "Pass1word",
+                                                                  QByteArray(16, 's'), PasswordHash::Iterations(), 32);
+        Q_UNUSED(key);
+        time = clock.nsecsElapsed() / 1e6;
+    }
+    std::sort(std::begin(times), std::end(times));
+    return times[kBareHashes / 2];
 }
 
 // Runs the action from the event loop and returns the longest stall until it
@@ -109,6 +124,49 @@
     return meter->LongestMs();
 }
 
+// Who is logged in before an action is timed. The administrator is the file's
+// first user; any other action is about the user in the middle of the file.
+enum class LoggedIn { Nobody, User, Administrator };
+
+struct actionStruct {
+    const char *name;
+    LoggedIn before;
+    bool whole;  // timed until every older password is a hash
+    // index: the logged-in user's, as the login check gave it; -1 for nobody.
+    std::function<bool(CUserAdmin *ua, int user, int index)> run;
+};
+
+// Logs the user in; the index the login check gave.
+int LogIn(CUserAdmin *ua, int user)
+{
+    const int index = ua->CheckUserAdminAccess(NameOf(user), PasswordOf(user));
+    ua->SetLoggedUser(index);
+    return index;
+}
+
+const QList<actionStruct> &Actions()
+{
+    static const QList<actionStruct> actions = {
+        {"login", LoggedIn::Nobody, false,
+         [](CUserAdmin *ua, int user, int) { return LogIn(ua, user) >= 0; }},
+        {"refused login", LoggedIn::Nobody, false,
+         [](CUserAdmin *ua, int user, int) {
+             const QString wrong = QStringLiteral("Wrong%1word").arg(user);
+             return ua->CheckUserAdminAccess(NameOf(user), wrong) == userAccessRefused;
+         }},
+        // Only an administrator adds users.
+        {"add user", LoggedIn::Administrator, false,
+         [](CUserAdmin *ua, int, int) { return ua->CreateUA(QStringLiteral("newcomer")); }},
+        {"password change", LoggedIn::User, false,
+         [](CUserAdmin *ua, int user, int index) {
+             return ua->ChangeUserPassword(index, PasswordOf(user), QStringLiteral("Fresh%1Pass").arg(user));
+         }},
+        {"whole upgrade", LoggedIn::Nobody, true,
+         [](CUserAdmin *ua, int user, int) { return LogIn(ua, user) >= 0; }},
+    };
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +192,18 @@
     std::printf("%-7s %-7s %-16s %12s %12s %8s  (goal <= %g x one bare hash)\n", "users", "form", "action",
                 "stall ms", "1 hash ms", "ratio", kGoal);
     bool failed = false;
+    const bool judged = !BenchForm::ShortForm();
+    int rows = 0;
+    int rowsWithin = 0;
+    double worst = 0;
+    QString worstRow;
     for (const int count : {10, 100, 500, 2000}) {
         if (count > largest)
             break;
         for (const bool legacy : {true, false}) {
             const QByteArray file = UsersFile(app.Scrambler(), count, legacy);
-            for (const char *action : {"login", "add user", "password change", "whole upgrade"}) {
-                const bool whole = QLatin1String(action) == QLatin1String("whole upgrade");
+            for (const actionStruct &action : Actions()) {
+                const bool whole = action.whole;
                 if (whole && (!legacy || count > wholeUpgrade))
                     continue;
                 const QString folder = home.path() + QStringLiteral("/ua-%1-%2").arg(count).arg(legacy);
@@ -153,30 +216,14 @@
                 app.m_settings.filePathUA = folder;
                 auto *ua = new CUserAdmin(&app);
                 ua->m_enabled = true;
-                // Only an administrator adds users.
-                const bool adding = QLatin1String(action) == QLatin1String("add user");
-                const int target = adding ? 0 : count / 2;
-                const QString name = target == 0 ? QStringLiteral("korvo") : QStringLiteral("user%1").arg(target);
-                const bool login = whole || QLatin1String(action) == QLatin1String("login");
-                int index = -1;
-                if (!login) {
-                    // Logged in before the timed action.
-                    index = ua->CheckUserAdminAccess(name, PasswordOf(target));
-                    ua->SetLoggedUser(index);
-                }
+                const int user = action.before == LoggedIn::Administrator ? 0 : count / 2;
+                // Logged in before the timed action.
+                const int index = action.before == LoggedIn::Nobody ? -1 : LogIn(ua, user);
                 bool ok = false;
                 QElapsedTimer wall;
                 wall.start();
-                const double stall = Stall(&meter, [&]() {
-                    if (login) {
-                        index = ua->CheckUserAdminAccess(name, PasswordOf(target));
-                        ua->SetLoggedUser(index);
-                        return index >= 0;
-                    }
-                    if (adding)
-                        return ua->CreateUA(QStringLiteral("newcomer"));
-                    return ua->ChangeUserPassword(index, PasswordOf(target), QStringLiteral("Fresh%1Pass").arg(target));
-                }, &ok, whole ? std::function<bool()>([ua]() { return !ua->IsUpgradingPasswords(); }) : nullptr);
+                const double stall = Stall(&meter, [&]() { return action.run(ua, user, index); }, &ok,
+                    whole ? std::function<bool()>([ua]() { return !ua->IsUpgradingPasswords(); }) : nullptr);
                 const double wallSeconds = wall.nsecsElapsed() / 1e9;
                 if (whole) {
                     // Every stored password is a hash now.
@@ -185,8 +232,17 @@
                 }
                 const double hash = OneHashMs();
                 failed = failed || !ok;
-                std::printf("%-7d %-7s %-16s %12.1f %12.1f %8.2f%s", count, legacy ? "clear" : "hashed", action, stall,
-                            hash, stall / hash, ok ? "" : "  (FAILED)");
+                const char *form = legacy ? "clear" : "hashed";
+                const double ratio = stall / hash;
+                const bool within = ok && ratio <= kGoal;
+                ++rows;
+                rowsWithin += within ? 1 : 0;
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstRow = QString::asprintf("%d users, %s, %s", count, form, action.name);
+                }
+                std::printf("%-7d %-7s %-16s %12.1f %12.1f %8.2f%s", count, form, action.name, stall, hash, ratio,
+                            !ok ? "  (FAILED)" : judged && !within ? "  (over the goal)" : "");
                 if (whole)
                     std::printf("  (%.0f s until every password was a hash)", wallSeconds);
                 std::printf("\n");
@@ -195,5 +251,8 @@
             }
         }
     }
+    if (judged && rows > 0)
+        std::printf("goal kept in %d of %d rows; largest ratio %.2f (%s)\n", rowsWithin, rows, worst,
+                    qPrintable(worstRow));
     return failed ? 1 : 0;
 }
